MarkBlockEdges misses strong steps at the left and top of a block. In rows 1 to 6 a jump between columns 0 and 1 is ignored, while the same jump between columns 6 and 7 is flagged; in columns 1 to 6 the same holds for rows 0 and 1 against rows 6 and 7. The header promises a flag next to any such difference, so FilterBlockQuadrants can blur detail on two sides that it protects on the other two. Steps at all four borders should count alike, with the thresholds unchanged. Samples that are flagged today must stay flagged.

MarkBlockEdges judges the samples of rows and columns 1..6 in two passes. The horizontal pass takes dl, the difference to the left neighbour, and dr, the difference to the right one, and passes both to Flags. The vertical pass does the same with du and dd. However, dl is forced to 0 when x is 1, and du is forced to 0 when y is 1. Nothing similar happens at the other end: at x equal to 6, dr reads column 7, and at y equal to 6, dd reads row 7.

The special case is not needed to keep the reads in bounds. For x equal to 1 the left neighbour is column 0, and for y equal to 1 the upper neighbour is row 0. Both lie inside the 64-sample block, just as column 7 and row 7 do. The header describes the rule without an exception: each sample of rows and columns 1..6 is flagged next to a difference above 2T, or between two differences above T. The code therefore contradicts its own contract on two of the four sides.

A plain step shows the effect. Take T = 70 and a block whose column 0 is 0 while every other sample is 200. At (3, 1) the present code sets dl to 0, dr is 0, and both vertical differences are 0, so the sample stays unflagged. Once the left difference is read, it is 200, which exceeds 140, and the sample is flagged. In the mirrored block, where column 7 is 0 and the rest is 200, dr at (3, 6) is already 200 and the flag is already set today.

The second half of the rule fails as well, because it needs two differences above T. Take a block of zeros with a lone 71 at (1, 1). Today dl and du are both 0, while dr and dd are 71. That is above 70 but not above 140, so neither pass flags the sample. The same 71 at (6, 6) has 71 on both sides and is flagged. With both neighbours compared, (1, 1) gets its flag too.

This matters beyond the map, because FilterBlockQuadrants builds it at 70 and mixes neighbours only where it is clear. By the index formula in the header, the lone 71 gives its quadrant an F of 219. If the table has more rows than that, the sample at (1, 1) is smoothed while its mirror image at (6, 6) is kept. How often real pictures reach this depends on the count that callers pass, which still has to be checked, but the result should not depend on which side of the block the detail lies.

The smallest remedy is to drop the two conditionals and keep both passes. I prefer to express the test once, for one sample and one axis, with a step of 1 along the row and 8 along the column. The fault exists twice precisely because each direction computes its own differences by hand. A single function that always reads both neighbours leaves no place for a border exception, and it can take over the comparison that Flags holds now, so Flags has no further purpose.

With that function, one loop can assign the OR of the two directions. The present order matters because the horizontal pass assigns flags and the vertical pass may only add to them. A single assignment removes that dependency and still clears whatever the map held before. I keep the threshold as int64_t inside the test, so doubling it cannot overflow even when a caller passes an extreme int; the fuzzer does pass arbitrary thresholds.

The comparison is monotone: replacing a forced 0 with a real absolute difference can turn a clear flag into a set one, but never the reverse. Away from column 1 and row 1 the inner samples see exactly the differences they see today. The outer ring copies the ring inside it, so new flags spread to column 0 and row 0 as they already do to column 7 and row 7. That is the right outcome, since the samples on both sides of the step need protection.

Callers will notice that some blocks get more flags, and that FilterBlockQuadrants may therefore leave more samples unsmoothed near the left and top borders. That difference is the purpose of the change. Any stored expectation for a block with a strong step on those lines would have to be checked, because it would be recording the asymmetry. The signatures and the strict comparisons stay the same.

A test should flag a block and its horizontal and vertical mirror images and require the maps to be mirror images too. It should also pin the limits at the left border: with T = 70 and an otherwise flat block, a step of 140 between columns 0 and 1 stays clear and a step of 141 is flagged. The lone 71 at (1, 1) covers the rule with two moderate differences. Starting from a map full of ones would confirm that old flags are still cleared.

@@ -2,9 +2,10 @@
  * Smooths 8x8 blocks and whole planes by amounts judged from nearby samples. The Lee entry points
  * each hand a sampling function to one shared core, which turns the 3x3 sums into mean and
  * variance and pulls the pixel towards the mean. The quadrant smoother measures its four
- * quadrants, has the edge map built, and then mixes neighbours where the map is clear. The edge
- * map and the median filter's copy are process-wide and unlocked, so calls that use them must not
- * overlap.
+ * quadrants, has the edge map built, and then mixes neighbours where the map is clear. The edge map
+ * compares each sample of rows and columns 1..6 with both of its neighbours along the row and along
+ * the column, so steps at all four borders of the block count alike. The edge map and the median
+ * filter's copy are process-wide and unlocked, so calls that use them must not overlap.
  */
 #include "filters/local_stats.h"
 
@@ -63,9 +64,15 @@
   return LeeValue(s(0, 0) - st.m, st.m, st.v, a);
 }
 
-// One large step or two moderate ones: with t = 70, a lone 141 flags and so does 71 beside 71, but
-// 140 beside 70 does not.
-inline bool Flags(int64_t t, int a, int b) { return a > 2 * t || b > 2 * t || (a > t && b > t); }
+// Whether the sample at s lies on an edge along one axis of a 16-bit block: step is 1 along the row
+// and 8 along the column, and the samples on both sides of s must lie inside the block.
+// One large difference or two moderate ones make an edge: with t = 70, a lone 141 flags and so does
+// 71 beside 71, but 140 beside 70 does not.
+inline bool OnEdge(const int16_t* s, int step, int64_t t) {
+  const int before = std::abs(s[-step] - s[0]);
+  const int after = std::abs(s[0] - s[step]);
+  return before > 2 * t || after > 2 * t || (before > t && after > t);
+}
 
 }  // namespace
 
@@ -128,19 +135,18 @@
 void SmoothBlockBorderPixels(uint8_t* block) { SmoothBlockEdges(block); }
 
 void MarkBlockEdges(const int16_t* block, uint8_t* map, int t) {
-  auto p = [block](int y, int x) -> int { return block[8 * y + x]; };
+  // Rows and columns 1..6 have a neighbour inside the block on every side, so no difference is left
+  // out: a step between columns 0 and 1 counts as much as one between columns 6 and 7, and likewise
+  // for the rows.
   for (int y = 1; y <= 6; ++y)
     for (int x = 1; x <= 6; ++x) {
-      const int dl = x == 1 ? 0 : std::abs(p(y, x - 1) - p(y, x)), dr = std::abs(p(y, x) - p(y, x + 1));
-      map[8 * y + x] = Flags(t, dl, dr) ? 1 : 0;
-    }
-  // The horizontal pass above assigns the flags and so clears old ones; this pass may only add to
-  // them and has to come second.
-  for (int y = 1; y <= 6; ++y)
-    for (int x = 1; x <= 6; ++x) {
-      const int du = y == 1 ? 0 : std::abs(p(y - 1, x) - p(y, x)), dd = std::abs(p(y, x) - p(y + 1, x));
-      if (Flags(t, du, dd)) map[8 * y + x] = 1;
-    }
+      const int at = 8 * y + x;
+      const int16_t* s = block + at;
+      // One assignment carries both directions, so it also clears old flags.
+      map[at] = OnEdge(s, 1, t) || OnEdge(s, 8, t) ? 1 : 0;
+    }
+  // The outer ring lacks neighbours on one side and takes the flags of the ring inside it. Along
+  // rows and columns 1..6 those flags already cover the step between the two rings.
   for (int k = 1; k <= 6; ++k) {
     map[k] = map[8 + k];
     map[56 + k] = map[48 + k];
@@ -175,6 +181,8 @@
     // row, so the table needs at least count rows.
     index[q] = (22 * sq - s * s + 242) / 484;
   }
+  // The map treats the four borders alike, as the mirrored indices above do, so a block and its
+  // mirror image keep the same samples.
   MarkBlockEdges(block, BlockEdgeMap, 70);
   // Sums wait here until the four quadrants are done, so that no sample is mixed from neighbours
   // already smoothed.
